Several master connection tests pass without exercising what they claim. The framing test never sends bundled records, and nothing follows its zero type to show the stream stayed in step. The address limit test accepts a service that gives back more than the one freed place. The silence test waits too briefly to prove that keepalives hold a client open, and no case separates the login limit from the idle limit. The unread-replies test checks the session but not the connection behind it. Make these tests fail when the service gets those behaviours wrong, without dropping any existing check.

The common fault in these tests is that a wrong service could satisfy them. Each one has a name or a comment that promises a behaviour, and then sends input or waits for a time in which that behaviour cannot show. I treat this as one problem and go through the tests with the same question: which broken service would still pass here?

The framing test is the clearest case. It builds a registration and three keepalives, appends a zero type, and writes the result one byte at a time with `processEvents` after each byte. The name says records that are cut and bundled, but no write in the test deliberately carries more than one byte. The comment says the zero type keeps the stream in step, yet the two zero bytes are the last ones sent, so nothing after them can reveal a stream that lost its place.

Take a framing that wrongly consumes four bytes for a zero type. Under the present lines it receives the final `{0, 0}`, waits for two more bytes, and the test still sees one login reply and three user counts on an open connection. With a zero type in front of every keepalive, the same framing swallows the type of the first keepalive together with the zeros. That keepalive is never answered, the count stays below three, and the wait runs out.

For the bundled half I send the same group of keepalives again in a single `sendBytes` call on the same connection, and expect the count to go from three to six. A second connection with its own registration would also work. However, registrations are limited per address, so I would be leaning on a default that this test does not set. Reusing the connection avoids that, and it also shows that the stream is still usable after the bytewise part.

A wait for an exact count stops as soon as the count matches, so it does not notice an extra answer that arrives later. I therefore let the loop run briefly with `settle` and compare the count with six again. At that point the login reply has already been taken out of the inbox by `next`, so a count of zero for that type means that no second one came.

In the address limit test, the retry client is a local variable of the lambda. It closes as soon as it has been greeted, so the test shows that some place came back but not how many. Suppose a limiter forgets an address completely when one of its clients leaves. With a limit of three and two clients still held, the present lines pass, because the retry is greeted. If the greeted client is kept instead, the address holds three connections again and one more attempt must be refused. The forgetful limiter has counted only one of them, so it greets that attempt, and both the wait for closing and the empty inbox check fail.

Keeping the client means moving it into a `std::unique_ptr` outside the lambda. Each new attempt replaces the previous one, which was refused and so should hold no place. After the second refusal I also check that the two held clients, the regained one and the one from the other address are still open. A service that made room by closing an older connection would otherwise go unnoticed. A short `settle` comes first so that such a closure has time to reach the clients.

The silence test has a timing fault. The hub looks for silent sessions about once a second, and the test starts its 800 ms wait just after such a look has closed `silent`. The next look is then probably still ahead when the check runs. Say the look comes at 1000 ms and `talking` was last heard at 700 ms, with the service ignoring its keepalives. Its silence is 300 ms at that look, which is under the 400 ms limit, so it survives, and at 1800 ms the test finds it open and passes.

With a wait of 2500 ms the same example runs until 3500 ms. The look at 2000 ms sees 1300 ms of silence and closes the client, so the check fails as it should. A correct service hears a keepalive every 100 ms and leaves the client open at each look. Calling the hub's `sweep` directly would be faster, but it would bypass the timer that this test covers today, so I accept the longer wait.

That test also sets both limits to 400 ms, so it cannot tell which limit applies to whom. A service that used the idle limit for everyone would pass it, although it would cut off a user who is still typing a password. I add a case with an idle limit of 400 ms and a login limit of 60000 ms. The registered client must be closed after it falls silent, while the one that never logged in must still be open after another 2500 ms. The latter then sends a keepalive and must be answered, which shows that its session works and not only that its socket is open.

The last place is the client that does not read. The present check waits until `hub->sessionCount()` is 1, which shows that the session ended. The replies nobody took are probably held by the connection, however, and a session can end before its connection does. If closing waited for the client to read, the session would disappear and the memory would stay. Waiting for `server->connectionCount()` to reach 1 closes that gap. The `lazy` socket object still exists at this point, so the test itself has not closed it.

Existing expectations remain, and the service does not change. The cost is run time: about 1.7 seconds more in the silence test, and probably three to four seconds for the new case. The time-based checks still need the event loop to run often enough for a 100 ms keepalive to beat a 400 ms limit, which the present test already assumes.

@@ -24,16 +24,20 @@
 
 // The registration and three keepalives are written one byte at a time, so the service's framing
 // has to rebuild records split at every offset. It must then answer with one login reply and three
-// user counts.
+// user counts. Three more keepalives follow in a single write, so the framing also has to split
+// records that arrive together, and the same connection must get three more user counts.
 TEST_F(MasterTest, RecordsCutAnywhereAndBundledAreAllAnswered) {
     TRawClient& c = connect();
     std::vector<std::uint8_t> bytes = encodeRecord(registerRecord("Ivan", "secret", "ivan@example.com"));
+    const std::vector<std::uint8_t> keepAlive = encodeRecord(TKeepAliveToServer{});
+    // A zero type is skipped by the framing. Each one stands in front of a keepalive, so a stream
+    // that fell out of step there would miss that keepalive's answer.
+    std::vector<std::uint8_t> keepAlives;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<std::uint8_t> k = encodeRecord(TKeepAliveToServer{});
-        bytes.insert(bytes.end(), k.begin(), k.end());
+        keepAlives.insert(keepAlives.end(), {0, 0});
+        keepAlives.insert(keepAlives.end(), keepAlive.begin(), keepAlive.end());
     }
-    // A zero type is skipped by the framing and keeps the stream in step.
-    bytes.insert(bytes.end(), {0, 0});
+    bytes.insert(bytes.end(), keepAlives.begin(), keepAlives.end());
     for (std::uint8_t b : bytes) {
         c.sendBytes(QByteArray(1, char(b)));
         // Processing events after each byte lets the service read the bytes as separate chunks,
@@ -42,6 +46,13 @@
     }
     EXPECT_TRUE(c.next<TLoginReplyToClient>().has_value());
     EXPECT_TRUE(waitUntil([&] { return c.inbox.count<TUsersOnlineToClient>() == 3; }));
+    // The whole group goes out in one write this time.
+    c.sendBytes({reinterpret_cast<const char*>(keepAlives.data()), qsizetype(keepAlives.size())});
+    EXPECT_TRUE(waitUntil([&] { return c.inbox.count<TUsersOnlineToClient>() == 6; }));
+    // No further answer may follow: a record taken twice would be answered twice.
+    settle();
+    EXPECT_EQ(c.inbox.count<TUsersOnlineToClient>(), 6);
+    EXPECT_EQ(c.inbox.count<TLoginReplyToClient>(), 0);
     EXPECT_FALSE(c.isClosed());
 }
 
@@ -68,11 +79,21 @@
 
     held.pop_back();  // gives its place back once the service sees it gone
     // The freed place only returns once the service notices the closed socket, so retries repeat.
-    // Each temporary client closes again when the lambda returns.
+    // The client that is greeted in the end stays connected and keeps the place.
+    std::unique_ptr<TRawClient> regained;
     ASSERT_TRUE(waitUntil([&] {
-        TRawClient retry(server->port(), a);
-        return retry.next<THelloToClient>(2000).has_value();
+        regained = std::make_unique<TRawClient>(server->port(), a);
+        return regained->next<THelloToClient>(2000).has_value();
     }));
+    // One client left, so one place came back and `a` is at its limit again.
+    TRawClient refusedAgain(server->port(), a);
+    EXPECT_TRUE(refusedAgain.waitClosed());
+    EXPECT_EQ(refusedAgain.inbox.size(), 0u);
+    // Refusing a client must not cost a greeted one its connection.
+    settle();
+    for (const auto& client : held) EXPECT_FALSE(client->isClosed());
+    EXPECT_FALSE(regained->isClosed());
+    EXPECT_FALSE(elsewhere.isClosed());
 }
 
 TEST_F(MasterTest, SilentConnectionsAreClosed) {
@@ -88,11 +109,31 @@
     QObject::connect(&keepAlive, &QTimer::timeout, [c = talking] { c->send(TKeepAliveToServer{}); });
     keepAlive.start(100);
     EXPECT_TRUE(silent.waitClosed(5000));
-    // 800 ms is twice the idle limit, so a client still open by then is being kept alive.
-    settle(800);
+    // The hub looks for silent sessions only about once a second, and such a look has just closed
+    // `silent`. 2500 ms leave time for the next looks, so a client still open by then is being
+    // kept alive.
+    settle(2500);
     EXPECT_FALSE(talking->isClosed());
     keepAlive.stop();
     EXPECT_TRUE(talking->waitClosed(5000));
+}
+
+// A client sends nothing while its user types the password, so the short idle limit must not
+// touch it before its login.
+TEST_F(MasterTest, TheIdleLimitCountsOnlyAfterLogin) {
+    TMasterSettings s = testSettings();
+    s.idleTimeoutMs = 400;
+    s.loginTimeoutMs = 60000;
+    start(s);
+    TRawClient& typing = connect();
+    auto [quiet, r] = registerNew("Vera");
+    // `quiet` is logged in and sends nothing more.
+    EXPECT_TRUE(quiet->waitClosed(5000));
+    // Long enough for the hub to look for silent sessions again.
+    settle(2500);
+    EXPECT_FALSE(typing.isClosed());
+    typing.send(TKeepAliveToServer{});
+    EXPECT_TRUE(typing.next<TUsersOnlineToClient>().has_value());
 }
 
 TEST_F(MasterTest, AClientThatDoesNotReadIsDropped) {
@@ -122,6 +163,9 @@
     }
     // Only the bystander's session may remain, and it must still be answered.
     EXPECT_TRUE(waitUntil([&] { return hub->sessionCount() == 1; }));
+    // A session can end before its connection does. The connection has to go as well, although the
+    // lazy client never takes the replies still waiting for it.
+    EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
     bystander->send(TKeepAliveToServer{});
     EXPECT_TRUE(bystander->next<TUsersOnlineToClient>().has_value());
 }
